The record folder tests pin down only half of the promises made to a salon. A read-only program folder is tried with the reservation file alone, though the customer file should keep it chosen too. Nothing covers a data folder that cannot be created, a target that already has customers or a detail store of its own, or a copy that fails partway. Nor is the source's photo or stored setting looked at after a copy. Please cover these cases. A slip in any of them could hide or overwrite a salon's records.

These tests guard where a salon's records live and how they move, so a gap here matters more than a gap in a display test. A wrong choice of folder makes the records seem to vanish, and a wrong copy can replace them. The present checks follow the ordinary path well, but they are thin at the points where the outcome depends on what is already on disk or on a failure.

The clearest gap is in the test with the unwritable folders. It creates `withRecords` and writes only `YoyakuFileName` into it, and its comment says that only the reservation file keeps that folder the choice. The file comment says the same about `chooseRecordFolder`. The rule I know from the program is wider: a folder stays chosen when it already holds either record file. A salon that has registered customers but has no reservation file yet is an ordinary state, and no check covers it.

Concretely, take a folder with mode 0555 that holds an empty `UserFileName` and nothing else. If `chooseRecordFolder` looked for the reservation file alone, it would answer with `trimbook` under the data folder, and the present test would still pass, because its one folder with records holds `YoyakuFileName`. With `withCustomers` beside `withReservations`, the same mistake makes the comparison with `withCustomers` false, so `chosen` holds false and the test fails.

I keep this in the existing test and do not write a second one. The permissions, the switch to another user and the restoring of write access are the same for each folder, and a copy of that setup would only add places to go wrong. The chmod loops at the start and at the end must cover the same folders, so I put the three paths in one list, `lockedFolders`, and use it for both. A folder locked by the first loop and forgotten by the second could hinder the removal of the temporary folder.

That test skips when the child process cannot become another user, so on many machines it says nothing at all. I therefore also check `holdsRecordFiles` directly, which needs no special rights. A folder with just `UserFileName` and a folder with just `YoyakuFileName` must both give true. A folder with only `trimbook.ini` must give false, and so must a path that does not exist. The placement file is the useful negative case, since it lives beside the records without being one of them.

Next comes the data folder that cannot be created. `chooseRecordFolder` is meant to return the path anyway, so that the first write there can explain the problem. Removing write permission would not provoke this reliably, because root ignores permissions. A plain file at the place of the data home works for any account: no folder can be made beneath a regular file.

In that case `XDG_DATA_HOME` names a file containing `not a folder`, and the executable folder is `/usr/bin`. The expected answer is the data path followed by `/trimbook`, even though that path does not exist afterwards. I also check that the plain file keeps its bytes, because a chooser that cleared the obstacle out of the way would be destroying something it does not own. An empty answer, or a fallback to `/usr/bin`, fails the first comparison.

The copy test already confirms that an existing `trimbook.ini` in the target stays `kept`. That is the least valuable file to protect. A customer file or a store that is already in the target is what a salon cannot afford to lose, so I give those a test of their own. The target starts with a different customer line and with a store whose `salon` setting is `target`, while the source has its own customers, its own reservations and the setting `source`.

After the copy, the target must still have its own customer bytes and the setting `target`, and it must have gained the reservation file, which it lacked. That last check matters as much as the others. Without it, a copy that did nothing whenever the target held any record file would pass. The customer bytes of the source are compared too, so an exchange between the two folders in either direction is caught.

I use a separate test for this because the existing one starts with no store and no customer file in the target, and its later checks rely on both arriving. Seeding the target there would turn the check that the open store's setting reaches the copy into a different check. In the new test each store is closed before the copy, since the only question is whose setting survives.

The existing test is still the right place for one addition. Where it compares the photo in `to`, it says nothing at that point about the photo in `from`, so a copy that moved the photo would satisfy the comparison. The source store is also still open there, which makes it cheap to ask it for `salon` again and expect `{}`. Both checks belong to the promise in that test's name, that the source is left as it was.

The last gap is a copy that fails. `copyRecordFolder` is meant to throw a `FileError` naming the file and to leave no record file in the target. I provoke this with a source whose reservation file is readable and whose customer file has mode 0, and I run the copy as another user because root would read the file regardless. With the readable file present, an implementation that put the reservation file in place before reading the customers would leave it behind, and `holdsRecordFiles(to)` would report it.

The child process can only hand back a bool, so the lambda catches `FileError` and returns whether the message contains `UserFileName`. A copy that ends without an exception returns false, which also fails the test. The state of the target is checked afterwards in the parent process. I restore the customer file to 0600 before any skip or check, so that its bytes can be read again by an ordinary account. I do not check for a leftover scratch folder here, because the promise for a failed copy speaks of record files only.

None of this needs a change in the program, and the existing expectations all stay. The file comment has to change with the tests: it should speak of either record file and mention the folder that cannot be made and the failed copy. The new expectations rest on the documented behaviour of the folder functions, so they still have to be run, both as root and as an ordinary user. In the second case the two tests that switch accounts probably skip, and the other new checks should still run.

@@ -1,9 +1,10 @@
 /*
  * Tests where the records live and how they move. chooseRecordFolder keeps the executable's folder
- * when the user may write there, or when it already holds the reservation file. Otherwise it makes
- * a 0700 trimbook folder under the data home read from an injected environment. copyRecordFolder
- * is checked to leave the source alone and add only missing files to the target, a still-open
- * detail store's setting included. Runs as another user skip when that is not possible.
+ * when the user may write there, or when it already holds either record file. Otherwise it makes
+ * a 0700 trimbook folder under the data home read from an injected environment, and names that
+ * folder even when it cannot be made. copyRecordFolder is checked to leave the source alone and
+ * add only missing files to the target, a still-open detail store's setting included, and to
+ * leave no record file there when it fails. Runs as another user skip when that is not possible.
  */
 #include "records/DetailStore.h"
 #include "records/RecordFolder.h"
@@ -93,11 +94,14 @@
 TEST_F(RecordFolderTest, AFolderTheUserCannotWriteIsKeptOnlyWhileItHoldsTheRecords) {
     const QString data = made(QStringLiteral("data"));
     const QString empty = made(QStringLiteral("locked-empty"));
-    const QString withRecords = made(QStringLiteral("locked-records"));
-    writeBytes(recordFilePath(withRecords, YoyakuFileName), "");
-    // Both folders become unwritable; only the reservation file inside withRecords keeps that
-    // folder the choice.
-    for (const QString& locked : {empty, withRecords}) {
+    const QString withReservations = made(QStringLiteral("locked-reservations"));
+    const QString withCustomers = made(QStringLiteral("locked-customers"));
+    writeBytes(recordFilePath(withReservations, YoyakuFileName), "");
+    writeBytes(recordFilePath(withCustomers, UserFileName), "");
+    const QStringList lockedFolders = {empty, withReservations, withCustomers};
+    // All three folders become unwritable; a single record file of either kind keeps the folder
+    // that holds it the choice.
+    for (const QString& locked : lockedFolders) {
         ::chmod(QFile::encodeName(locked).constData(), 0555);
     }
     ::chmod(QFile::encodeName(data).constData(), 0777);
@@ -108,14 +112,15 @@
     // reason.
     const auto chosen = runAsNobody(
         [&] {
-            return folder::chooseRecordFolder(withRecords, variables) == withRecords &&
+            return folder::chooseRecordFolder(withReservations, variables) == withReservations &&
+                   folder::chooseRecordFolder(withCustomers, variables) == withCustomers &&
                    folder::chooseRecordFolder(empty, variables) ==
                        data + QStringLiteral("/trimbook");
         },
         &whyNot);
     // Write access comes back before any skip or check, so the temporary folder can still be
     // removed with everything in it.
-    for (const QString& locked : {empty, withRecords}) {
+    for (const QString& locked : lockedFolders) {
         ::chmod(QFile::encodeName(locked).constData(), 0755);
     }
     if (!chosen) {
@@ -162,6 +167,9 @@
     }
     EXPECT_EQ(bytesOf(to + QStringLiteral("/trimbook.ini")), "kept");
     EXPECT_EQ(bytesOf(to + QStringLiteral("/写真/20261209-1.jpg")), "photo");
+    // The source keeps its photo, and its open store still answers.
+    EXPECT_EQ(bytesOf(from + QStringLiteral("/写真/20261209-1.jpg")), "photo");
+    EXPECT_EQ(store.setting(QStringLiteral("salon")), QByteArray("{}"));
     records::DetailStore copied;
     // The setting written while the source store was still open must have reached the copy.
     ASSERT_TRUE(copied.open(to)) << copied.problem().toStdString();
@@ -177,4 +185,87 @@
     EXPECT_TRUE(left.contains(QStringLiteral("trimbook.db")));
 }
 
+TEST_F(RecordFolderTest, CopyKeepsTheCustomersAndTheStoreTheTargetAlreadyHas) {
+    const QString from = made(QStringLiteral("opt"));
+    const QString to = made(QStringLiteral("share"));
+    writeBytes(recordFilePath(from, UserFileName), "source customers\n");
+    writeBytes(recordFilePath(from, YoyakuFileName), "source reservations\n");
+    writeBytes(recordFilePath(to, UserFileName), "target customers\n");
+    for (const QString& where : {from, to}) {
+        records::DetailStore store;
+        ASSERT_TRUE(store.open(where)) << store.problem().toStdString();
+        store.setSetting(QStringLiteral("salon"), where == to ? "target" : "source");
+        store.close();
+    }
+
+    folder::copyRecordFolder(from, to, QStringLiteral("trimbook.ini"));
+
+    EXPECT_EQ(bytesOf(recordFilePath(to, UserFileName)), "target customers\n");
+    EXPECT_EQ(bytesOf(recordFilePath(from, UserFileName)), "source customers\n");
+    // What the target has does not keep the missing file from arriving.
+    EXPECT_EQ(bytesOf(recordFilePath(to, YoyakuFileName)), "source reservations\n");
+    records::DetailStore kept;
+    ASSERT_TRUE(kept.open(to)) << kept.problem().toStdString();
+    EXPECT_EQ(kept.setting(QStringLiteral("salon")), QByteArray("target"));
+}
+
+TEST_F(RecordFolderTest, AFailedCopyNamesTheFileAndLeavesNoRecordFileInTheTarget) {
+    const QString from = made(QStringLiteral("opt"));
+    const QString to = made(QStringLiteral("share"));
+    const QString customers = recordFilePath(from, UserFileName);
+    const QString reservations = recordFilePath(from, YoyakuFileName);
+    writeBytes(customers, "customers\n");
+    writeBytes(reservations, "reservations\n");
+    ::chmod(QFile::encodeName(to).constData(), 0777);
+    openUpForOthers(from);
+    openUpForOthers(to);
+    // Only the customer file cannot be read, so the reservation file could be left behind.
+    ::chmod(QFile::encodeName(reservations).constData(), 0644);
+    ::chmod(QFile::encodeName(customers).constData(), 0);
+    QString whyNot;
+    const auto named = runAsNobody(
+        [&] {
+            try {
+                folder::copyRecordFolder(from, to, QStringLiteral("trimbook.ini"));
+            } catch (const FileError& error) {
+                return error.message().contains(UserFileName);
+            }
+            return false;
+        },
+        &whyNot);
+    ::chmod(QFile::encodeName(customers).constData(), 0600);
+    if (!named) {
+        GTEST_SKIP() << whyNot.toStdString();
+    }
+    EXPECT_TRUE(*named) << "the copy must throw a FileError naming the customer file";
+    EXPECT_FALSE(folder::holdsRecordFiles(to));
+    EXPECT_EQ(bytesOf(customers), "customers\n");
+    EXPECT_EQ(bytesOf(reservations), "reservations\n");
+}
+
+TEST_F(RecordFolderTest, EitherRecordFileAloneCountsAsHoldingRecords) {
+    const QString iniOnly = made(QStringLiteral("ini-only"));
+    writeBytes(iniOnly + QStringLiteral("/trimbook.ini"), "[fmMain]\n");
+    EXPECT_FALSE(folder::holdsRecordFiles(iniOnly));
+    EXPECT_FALSE(folder::holdsRecordFiles(path(QStringLiteral("missing"))));
+    for (const QString& name : {UserFileName, YoyakuFileName}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString single = made(QStringLiteral("only-") + name);
+        writeBytes(recordFilePath(single, name), "");
+        EXPECT_TRUE(folder::holdsRecordFiles(single));
+    }
+}
+
+TEST_F(RecordFolderTest, ADataFolderThatCannotBeMadeIsStillTheChoice) {
+    // A plain file in place of the data home stops even root from making a folder below it.
+    const QString data = path(QStringLiteral("data"));
+    writeBytes(data, "not a folder");
+    const QString expected = data + QStringLiteral("/trimbook");
+    EXPECT_EQ(folder::chooseRecordFolder(QStringLiteral("/usr/bin"),
+                                         environment({{"XDG_DATA_HOME", data}})),
+              expected);
+    EXPECT_FALSE(QFileInfo::exists(expected));
+    EXPECT_EQ(bytesOf(data), "not a folder");
+}
+
 }  // namespace
